ceiling-server quietly accepts command lines it cannot use and then measures something other than what was asked for. A mistyped thread count can end up as one thread, a port above 65535 wraps round to a different one, a non-numeric port becomes 0, and a stray or valueless last argument is ignored. A ceiling taken that way looks valid but is wrong.

Such command lines should be refused before listening, with a message naming the problem and exit code 2. That includes a thread count of zero or below. Valid command lines, defaults and existing messages should stay as they are.

The program exists to produce one number, the ceiling that the service benchmark is compared with. That number depends directly on the thread count, so the dangerous failure is a server that starts normally with a setup nobody asked for. A crash or a refusal costs a minute, while a wrong ceiling can be carried into a comparison without anyone noticing.

The present parsing has three separate ways to do this. The first is the thread count. It goes through `std::atoi`, which returns 0 for text that does not start with a number, and the clamp `if (threads < 1) threads = 1;` then turns that 0 into 1. The clamp is there for `hardware_concurrency`, which may return 0, but it also hides every value below 1 from the user.

The second is the port. It is also read with `std::atoi`, and the result is cast to `unsigned short`. The cast keeps only the low 16 bits, so an extra digit selects another port instead of failing. Text without digits gives 0, which asks the system for any free port, and the program does not say which one it got.

The third is the loop condition `i + 1 < argc`. It steps over flags in pairs and stops before a last argument that has no partner. The comment above it states this openly. As a result, a forgotten value leaves the default in force, and even a misspelt flag passes if it stands last, because the unknown-option branch is never reached for it.

Some concrete inputs show the effect. With `--threads eight`, `std::atoi` gives 0 and the clamp gives 1, so the server runs on the main thread alone. With `--threads 1,6`, parsing stops at the comma and again gives 1. Under the new code both are refused with `--threads must be a whole number of at least 1`, followed by the text that was given. `--threads 16` gives 16 in both cases.

For the address, `--listen 127.0.0.1:80810` today becomes port 15274, which is 80810 minus 65536. The load generator would then probably fail to connect, or reach something else. The new code reports a bad port and returns 2. `--listen 127.0.0.1:9000` still produces the same endpoint, and `::1:9000` still splits at the last colon into host `::1` and port 9000.

I want one strict number reader for both values, because they fail for the same reason. `std::from_chars` suits this: it reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow instead of leaving it undefined as `std::atoi` does. I parse into `unsigned`, because `std::from_chars` recognises a minus sign only for signed types. That way `-4` fails at its first character, and `-0` cannot slip through as a port.

Keeping `std::atoi` and testing for 0 afterwards would be smaller, but it would still accept `16x` as 16 and could not tell port 0 from port `http`. `std::stoi` would need exception handling in a `main` that otherwise uses error codes and early returns, and it too accepts trailing characters unless its position argument is checked. A command-line library would be a lot of machinery for three flags.

The range limits need some care. Threads run from 1 to the largest `int`, because the count is stored as an `int` and passed to `io_context` that way. I set no lower practical maximum, since any such figure would be a guess about the machine. Zero and negative counts run as one thread today and will be refused. That is a deliberate change, because somebody who writes 0 may well mean all cores. Port 0 stays allowed, since binding to it is legitimate and works now.

The default thread count still has to handle `hardware_concurrency` returning 0. That clamp moves to the default itself, so it applies only when the user gave no `--threads`. `Options` carries the three settings with their current defaults, and a repeated flag still takes its last value, because each occurrence simply overwrites the previous one.

For a last argument without a value, the order of the two checks matters. I test whether the flag is known before testing whether a value follows. A trailing `--thread` is then reported as an unknown option, which points at the typo, while a trailing `--threads` is told that it needs a value. The unknown-option message keeps its present wording.

I also keep the order of the existing errors. Flags are checked first, then the body file, then the listen address. It would be tidy to parse the address together with the flags, but a command line with both an unreadable body file and a malformed address would then start reporting the address. So `ParseOptions` and `ParseEndpoint` are separate, and the body file is opened between them. Within `ParseEndpoint`, the missing colon and the bad address come before the new port check, with their messages unchanged.

Both functions print their own message and return false, and `main` turns that into exit code 2, which is already the code for usage errors. A failure to open, bind or listen keeps exit code 1 and its message, which only has to take the listen text from `options`. The loop that starts the extra threads likewise reads `options.threads`. `endpoint` keeps its name in `main`, so the acceptor setup works on it as before.

A test should run the binary with unusable command lines and check for exit code 2 and the message: `--threads eight`, `--threads 16x`, `--threads 0`, `--threads -4`, a trailing `--threads`, a trailing unknown flag, and ports `http`, `80810` and empty. The cases with bad ports need a readable body file, since that check comes first. On the accepting side it should cover ports 0 and 65535, an IPv6 address, one thread, and a run without `--threads`. One caveat is that `std::atoi` skips leading spaces and takes a plus sign, so a script passing `+4` will now be refused; I consider that acceptable for a reader that takes digits only.

@@ -4,6 +4,10 @@
 // a constant JSON body, so it measures what HTTP handling alone costs.
 //
 //   ceiling-server --listen 127.0.0.1:PORT --body-file BODY [--threads N]
+//
+// --threads defaults to the number of hardware threads. A command line that
+// cannot be used as given is refused with exit code 2, so that a mistyped
+// value does not yield the figures of a different setup.
 //
 // Runs until SIGINT or SIGTERM.
 #include <boost/asio/io_context.hpp>
@@ -12,12 +16,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,81 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// The command line's settings, with the defaults for flags that are not given.
+struct Options {
+  std::string listen = "127.0.0.1:8081";
+  std::string body_file;
+  // hardware_concurrency may return 0, which is raised to 1.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+};
+
+// Reads text as a decimal number from min to max. The whole text must be digits: empty text, a
+// sign, a space or a trailing character gives nullopt, as does a number out of range.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Fills options from the command line, where each flag is followed by its value and a repeated
+// flag takes the last one. Reports a usage error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view flag = argv[i];
+    // Checked before the value, so a misspelt last flag is reported as unknown.
+    if (flag != "--listen" && flag != "--body-file" && flag != "--threads") {
+      std::fprintf(stderr, "ceiling-server: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ceiling-server: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (flag == "--listen") {
+      options.listen = value;
+    } else if (flag == "--body-file") {
+      options.body_file = value;
+    } else {
+      auto threads = ParseNumber(value, 1, std::numeric_limits<int>::max());
+      if (!threads) {
+        std::fprintf(stderr,
+                     "ceiling-server: --threads must be a whole number of at least 1, got %s\n",
+                     value);
+        return false;
+      }
+      options.threads = static_cast<int>(*threads);
+    }
+  }
+  return true;
+}
+
+// Turns HOST:PORT into an endpoint. Reports a usage error and returns false.
+bool ParseEndpoint(const std::string& listen, tcp::endpoint& endpoint) {
+  // The last colon splits host from port: "::1:9000" gives host "::1" and port 9000.
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "ceiling-server: --listen must be HOST:PORT\n");
+    return false;
+  }
+  beast::error_code ec;
+  auto address = net::ip::make_address(listen.substr(0, colon), ec);
+  if (ec) {
+    std::fprintf(stderr, "ceiling-server: bad address %s\n", listen.c_str());
+    return false;
+  }
+  // Port 0 is allowed and lets the system pick a free port.
+  auto port = ParseNumber(std::string_view(listen).substr(colon + 1), 0, 65535);
+  if (!port) {
+    std::fprintf(stderr, "ceiling-server: bad port in %s, must be 0 to 65535\n", listen.c_str());
+    return false;
+  }
+  endpoint = tcp::endpoint(address, static_cast<unsigned short>(*port));
+  return true;
+}
 
 // Each async handler captures shared_from_this, so a session lives while a read or write is
 // pending and is destroyed once Close queues nothing more.
@@ -124,28 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen = "127.0.0.1:8081";
-  std::string body_file;
-  // hardware_concurrency may return 0, which the clamp below raises to 1.
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
-  // Reads flags in pairs; a last flag without a value is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    if (flag == "--listen")
-      listen = argv[i + 1];
-    else if (flag == "--body-file")
-      body_file = argv[i + 1];
-    else if (flag == "--threads")
-      threads = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "ceiling-server: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (threads < 1) threads = 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // Binary mode serves the file's bytes unchanged.
-  std::ifstream in(body_file, std::ios::binary);
-  if (body_file.empty() || !in) {
+  std::ifstream in(options.body_file, std::ios::binary);
+  if (options.body_file.empty() || !in) {
     std::fprintf(stderr, "ceiling-server: --body-file must name a readable file\n");
     return 2;
   }
@@ -153,21 +220,10 @@
   text << in.rdbuf();
   const std::string body = text.str();
 
-  // The last colon splits host from port: "::1:9000" gives host "::1" and port 9000.
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "ceiling-server: --listen must be HOST:PORT\n");
-    return 2;
-  }
-  net::io_context ioc(threads);
+  tcp::endpoint endpoint;
+  if (!ParseEndpoint(options.listen, endpoint)) return 2;
+  net::io_context ioc(options.threads);
   beast::error_code ec;
-  auto address = net::ip::make_address(listen.substr(0, colon), ec);
-  if (ec) {
-    std::fprintf(stderr, "ceiling-server: bad address %s\n", listen.c_str());
-    return 2;
-  }
-  tcp::endpoint endpoint(address,
-                         static_cast<unsigned short>(std::atoi(listen.c_str() + colon + 1)));
   tcp::acceptor acceptor(ioc);
   acceptor.open(endpoint.protocol(), ec);
   // Lets a restarted server bind while old connections linger in TIME_WAIT.
@@ -177,7 +233,8 @@
   // 1, where usage errors exit with 2.
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    std::fprintf(stderr, "ceiling-server: listen %s: %s\n", listen.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "ceiling-server: listen %s: %s\n", options.listen.c_str(),
+                 ec.message().c_str());
     return 1;
   }
   auto listener = std::make_shared<Listener>(ioc, std::move(acceptor), body);
@@ -192,7 +249,7 @@
   });
   std::vector<std::thread> pool;
   // The main thread is one of the N, so N - 1 extra threads start.
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+  for (int i = 1; i < options.threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
   return 0;
